The pointer tests deal only with cards whose faces show, so they say nothing about cards lying face down. A click on such a card should turn it over, and the next click should open the viewer. A Shift-drag should carry the card without turning it, and a card dropped from the deck onto it should leave it face down. If any of this broke, the suite would still pass. Please cover these cases for main cards, and the clicks for an extra as well. Also check that Ctrl, Alt and middle presses leave a face-down card unturned.

The table has a state that these tests never set up. Each position in the layout carries a `FaceDown` flag for each of its slots, and a card whose flag is set shows its back. `CardPointer` treats such a card differently: a click turns it face up in its place, and only the next click asks for the viewer. Since the flags start out false and the present tests never set one, that branch of the pointer code goes unexercised here.

The test for Ctrl, Alt and middle presses shows the gap clearly. It puts card 42 on position 3, clicks three times, and checks that the card is still 42, that no drag is active and that `MenuPosition` is 0. Suppose a middle press wrongly turned a face-down card. The card number would still be 42, no drag would have started and no menu would have opened, so all three checks would hold even with a face-down card there.

The move test has the same blind spot. It carries 42 from position 3 to position 8 and compares only the card numbers. `CardPointer` has a `MovingFaceDown` member to remember how the lifted card lay. If that were lost on the way, `Layout[8].Card` would still be 42 and the test would stay green, although the user would see the hidden card revealed by the move.

For setting up the state I want one small fixture helper that places a card on a slot, marks the slot as face down and redraws the table. `LayoutPos` already offers `Slot` and `SetFaceDown`, so the helper needs nothing new from the program. Taking the slot as a parameter lets the same helper serve main cards and extras. The redraw keeps the table picture in step with the state before the mouse events arrive.

The viewer needs more thought. It is modal, so a click that opens it does not return until something closes it. The present viewer test handles this with a timer that finds the dialog and clicks Close. That suits a test about the dialog's caption, but it is awkward when the question is whether the viewer is requested at all: a timer that expects a dialog cannot easily prove that none appeared.

`CardPointer` exposes `openViewer` as a public `std::function` taking a position and a slot. I replace it in the tests that need it with a lambda that records each request as a `ViewerPlace`. A click then returns at once, and an empty record means that the viewer was not requested. The real dialog stays covered by the existing test, which does not install the recorder. I include the viewer header directly, because the fixture now names one of its types.

The record lives in the fixture rather than in each test, because the lambda captures `this` and should not refer to a local that ends before the window does. I declare it ahead of `window`. Members are destroyed in reverse order, so the window and the function stored in its pointer go before the vector does. The existing comment on destruction order remains true.

Take a face-down 42 on position 3 as the first example. After one click, `IsFaceDown(0)` must be false and the record must still be empty. After a second click at the same point, the record must hold exactly one entry, position 3 and slot 0. A program that opened the viewer at once would fail after the first click, and one that never opened it would fail after the second.

Extras deserve their own case because the flag belongs to a slot, not to a position. I lay 42 as the main card and 7 as the first extra, both face down. A click past `ExtraStepX` and low in the box reaches the extra, the same point that the existing viewer test uses. That click must turn slot 1 and leave slot 0 hidden. The next one must request position 3, slot 1. A click near the lower left corner then turns the main card without a further request.

Dragging needs two cases. Moving a face-down 42 from position 3 to position 8 must leave position 3 empty and the card hidden on position 8. I follow that with a plain click on position 8, which must turn the card without requesting the viewer, so the moved card behaves like any other hidden one. The second case carries a face-down -42 off the table. The deck string must end in 42 and hold 79 cards, just as for a card whose face shows.

These drags repeat the same press, move and release on the table that the move test already spells out. I put the sequence into a helper, with Shift held at the press only, and let the present move test use it too. `Corner(3, 5, 5)` gives `X1 + 5` and `Y1 + 5` of position 3, the same point as the present `grab`, and `Corner(8, 5, 5)` equals `drop`. That test therefore sends the same events and keeps both of its checks.

A drop from the deck is the remaining way to touch a hidden card. I fill position 10, so that the drop onto an occupied position gives an extra, and lay 60 face down on position 2. The top card of the deck must then become `Extra1`, while slot 0 still holds 60 and is still face down. I make no claim about which way up the new extra lies, since that probably depends on the option for dealing face down, which is a separate matter.

For the presses that must do nothing, I run the three clicks twice, first with the face showing and then with it hidden. The existing checks stay and apply in both rounds, and `IsFaceDown(0)` must equal the value set at the start of the round. The recorder adds one gain for the face-up round: a Ctrl, Alt or middle click that wrongly requested the viewer now fails a check instead of leaving the test stuck in a modal loop.

One detail of `IsFaceDown` shapes the checks. It returns false for an empty slot whatever the stored flag says, so asserting it on the vacated position 3 would prove nothing. I check there that `Card` is 0 instead. The flip itself is an animation, but the fixture sets the view's time scale to zero before start-up, so I expect no waiting between a click and its checks. The comment at the top of the file should also mention face-down cards, since it summarises what the tests cover.

@@ -5,9 +5,11 @@
  * view's time scale and shows the window. A click or drag from the deck lays a card on the first
  * free position, on a position under a card corner, or as one of three extras; when no target
  * takes it, the deck stays as it was. Shift-drags move cards across the table or back into the
- * deck. Further tests cover the right-click cards menu, the spread dialog and the card viewer.
+ * deck. Cards lying face down are turned by a click and stay hidden through drags and drops.
+ * Further tests cover the right-click cards menu, the spread dialog and the card viewer.
  */
 #include "components/Messages.h"
+#include "interp/CardViewer.h"
 #include "reading/CardPointer.h"
 #include "reading/TableView.h"
 #include "shell/CardMenus.h"
@@ -104,11 +106,31 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, Deck()->mapTo(window.get(), deckPoint));
   }
 
+  // Carries a dealt card from one table point to another, with Shift held at the press.
+  void ShiftDrag(QPointF grab, QPointF drop) {
+    Send(Table(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::ShiftModifier);
+    Send(Table(), QEvent::MouseMove, drop);
+    Send(Table(), QEvent::MouseButtonRelease, drop);
+  }
+  // Puts a card on a slot (0 the main card, 1 to 3 the extras) with its back showing.
+  void LayFaceDown(int position, int slot, int card) {
+    LayoutPos& place = state.reading.Layout[position];
+    place.Slot(slot) = static_cast<qint16>(card);
+    place.SetFaceDown(slot, true);
+    window->view().RedrawTable();
+  }
+  // Notes in `opened` each place the viewer is asked for, instead of opening it, so that a click
+  // returns without a modal loop.
+  void RecordViewer() {
+    window->pointer().openViewer = [this](int position, int slot) { opened.push_back({position, slot}); };
+  }
+
   // Members are destroyed in reverse order, so the window, built from state and messages, goes
   // before them, and the app folder outlives all three.
   TestApp app;
   ProgramState state;
   ScriptedMessages messages;
+  std::vector<ViewerPlace> opened;  // filled after RecordViewer
   std::unique_ptr<MainF> window;
 };
 
@@ -220,6 +242,16 @@
   // the deck.
   DragFromDeck(4, Corner(2));
   EXPECT_EQ(state.deckInPlay.DeckString, deck);  // no target: back to its place
+}
+
+TEST_F(CardPointerTest, AnExtraDroppedOnAFaceDownCardLeavesItFaceDown) {
+  state.reading.Layout[10].Card = 50;  // the last position is filled: no corner search
+  LayFaceDown(2, 0, 60);
+  const int card = Code(1);
+  DragFromDeck(1, Corner(2));
+  EXPECT_EQ(std::abs(state.reading.Layout[2].Extra1), card);
+  EXPECT_EQ(state.reading.Layout[2].Card, 60);
+  EXPECT_TRUE(state.reading.Layout[2].IsFaceDown(0));
 }
 
 TEST_F(CardPointerTest, WhileTheLastPositionIsEmptyAnEmptyCornerWins) {
@@ -269,26 +301,50 @@
 TEST_F(CardPointerTest, ShiftDraggingMovesACardToAnotherPosition) {
   state.reading.Layout[3].Card = 42;
   window->view().RedrawTable();
-  const QPointF grab(state.reading.Layout[3].X1 + 5, state.reading.Layout[3].Y1 + 5);
-  Send(Table(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::ShiftModifier);
-  const QPointF drop(state.reading.Layout[8].X1 + 5, state.reading.Layout[8].Y1 + 5);
-  Send(Table(), QEvent::MouseMove, drop);
-  Send(Table(), QEvent::MouseButtonRelease, drop);
+  ShiftDrag(Corner(3, 5, 5), Corner(8, 5, 5));
   EXPECT_EQ(state.reading.Layout[3].Card, 0);
   // Moved within the table, the card keeps its value and leaves position 3 empty.
   EXPECT_EQ(state.reading.Layout[8].Card, 42);
 }
 
+TEST_F(CardPointerTest, ShiftDraggingAFaceDownCardKeepsItFaceDown) {
+  RecordViewer();
+  LayFaceDown(3, 0, 42);
+  ShiftDrag(Corner(3, 5, 5), Corner(8, 5, 5));
+  EXPECT_EQ(state.reading.Layout[3].Card, 0);
+  EXPECT_EQ(state.reading.Layout[8].Card, 42);
+  EXPECT_TRUE(state.reading.Layout[8].IsFaceDown(0));
+  // In its new place the card still needs a click to show its face.
+  QTest::mouseClick(Table(), Qt::LeftButton, Qt::NoModifier, Corner(8, 5, 5));
+  EXPECT_FALSE(state.reading.Layout[8].IsFaceDown(0));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CardPointerTest, AFaceDownCardDraggedOffTheTableGoesToTheBottom) {
+  LayFaceDown(3, 0, -42);
+  ShiftDrag(Corner(3, 5, 5), QPointF(-150, 300));
+  EXPECT_EQ(state.reading.Layout[3].Card, 0);
+  // Upright at the end of the deck string, like a card whose face showed.
+  EXPECT_EQ(state.deckInPlay.DeckString.back(), static_cast<char>(42));
+  EXPECT_EQ(state.deckInPlay.DeckString.size(), 79);
+}
+
 TEST_F(CardPointerTest, CtrlAltAndMiddlePressesOnTheTableDoNothing) {
+  RecordViewer();
   state.reading.Layout[3].Card = 42;
   const QPoint onCard(state.reading.Layout[3].X1 + 5, state.reading.Layout[3].Y1 + 5);
-  QTest::mouseClick(Table(), Qt::LeftButton, Qt::ControlModifier, onCard);
-  QTest::mouseClick(Table(), Qt::LeftButton, Qt::AltModifier, onCard);
-  QTest::mouseClick(Table(), Qt::MiddleButton, Qt::NoModifier, onCard);
-  EXPECT_EQ(state.reading.Layout[3].Card, 42);
-  EXPECT_FALSE(window->pointer().TableDragActive);
-  // A MenuPosition of 0 shows that no cards menu was opened for any position.
-  EXPECT_EQ(window->cards().MenuPosition, 0);
+  for (const bool faceDown : {false, true}) {
+    state.reading.Layout[3].SetFaceDown(0, faceDown);
+    QTest::mouseClick(Table(), Qt::LeftButton, Qt::ControlModifier, onCard);
+    QTest::mouseClick(Table(), Qt::LeftButton, Qt::AltModifier, onCard);
+    QTest::mouseClick(Table(), Qt::MiddleButton, Qt::NoModifier, onCard);
+    EXPECT_EQ(state.reading.Layout[3].Card, 42);
+    EXPECT_EQ(state.reading.Layout[3].IsFaceDown(0), faceDown);
+    EXPECT_FALSE(window->pointer().TableDragActive);
+    // A MenuPosition of 0 shows that no cards menu was opened for any position.
+    EXPECT_EQ(window->cards().MenuPosition, 0);
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CardPointerTest, ARightClickOffersTheCardsMenuForThatPosition) {
@@ -378,6 +434,34 @@
   EXPECT_EQ(messages.shown()[0].text, QStringLiteral("No spreads available."));
 }
 
+TEST_F(CardPointerTest, AClickTurnsAFaceDownCardAndTheNextOpensTheViewer) {
+  RecordViewer();
+  LayFaceDown(3, 0, 42);
+  QTest::mouseClick(Table(), Qt::LeftButton, Qt::NoModifier, Corner(3, 5, 5));
+  EXPECT_FALSE(state.reading.Layout[3].IsFaceDown(0));
+  EXPECT_EQ(state.reading.Layout[3].Card, 42);
+  EXPECT_TRUE(opened.empty());
+  QTest::mouseClick(Table(), Qt::LeftButton, Qt::NoModifier, Corner(3, 5, 5));
+  EXPECT_EQ(opened, (std::vector<ViewerPlace>{{3, 0}}));
+}
+
+TEST_F(CardPointerTest, AFaceDownExtraTurnsWithoutTheCardBeneath) {
+  RecordViewer();
+  LayFaceDown(3, 0, 42);
+  LayFaceDown(3, 1, 7);
+  const LayoutPos& third = state.reading.Layout[3];
+  const QPoint onExtra(third.X1 + state.geometry.ExtraStepX + 3, third.Y2 - 3);
+  QTest::mouseClick(Table(), Qt::LeftButton, Qt::NoModifier, onExtra);
+  EXPECT_FALSE(third.IsFaceDown(1));
+  EXPECT_TRUE(third.IsFaceDown(0));
+  EXPECT_TRUE(opened.empty());
+  QTest::mouseClick(Table(), Qt::LeftButton, Qt::NoModifier, onExtra);
+  // Left of the extra, the main card shows; it takes a click of its own to turn.
+  QTest::mouseClick(Table(), Qt::LeftButton, Qt::NoModifier, QPoint(third.X1 + 2, third.Y2 - 2));
+  EXPECT_FALSE(third.IsFaceDown(0));
+  EXPECT_EQ(opened, (std::vector<ViewerPlace>{{3, 1}}));
+}
+
 TEST_F(CardPointerTest, AClickOnADealtCardOpensTheViewerOnThatCard) {
   state.reading.Layout[3].Card = 42;
   state.reading.Layout[3].Extra1 = 7;
